Several edge cases of the console run are checked only halfway. The signal during the start is tried with SIGINT alone, and its explanation sits above the test about another user's access to the exit event. That test never checks that the agent still serves after the refused tries, nor that the signal is what ended it. For a refused web server option, nothing checks that no address was announced, or that the agent starts once the options file is corrected. Please cover these cases without dropping a present check, so that a regression there fails a test.

The weak spots here share a pattern: an interrupted or refused attempt is provoked, its immediate result is checked, and what should hold just after it or beside it is left open. I want to close those gaps in the tests alone, expecting only behaviour that the existing checks already imply.

The first gap is the signal during the start. `SignalDuringTheStartEndsTheRun` waits for "Loading config file", sends `SIGINT`, expects exit status 0 and looks for "Exiting on signal 2, waiting for all threads to finish... done.". `SIGTERM` is never sent at that moment. If it were still at its default action during the start, the process would be killed by it, `wait` would give 1015 (1000 plus the signal), and this test would not notice because it only ever sends signal 2.

The `ConsoleSignal` suite already runs its tests once per signal, with the case names `Interrupt` and `Terminate`. So I turn the test into a `TEST_P` of that suite instead of copying its body for the second signal. GoogleTest applies an instantiation to every test of the suite, whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the definition can stay where it is. The expected line is built from `number`: for `SIGINT` it is exactly the present text with 2, and for `SIGTERM` it holds 15. The one visible consequence is the test's name, which moves from `ConsoleRun` to the parameterised suite, so a filter that spells out the old name needs adjusting.

The comment that explains this test is in the wrong place. It runs straight into the comment of `AnotherUserMayOnlyWaitOnTheExitEvent`, so a reader of that test is told about a message loop and its queue, while the signal test has no explanation at all. I move the text as it stands to the test it describes, where it holds for both signals.

The second gap is in the test with the other user. `watcher.refused()` must give "set 5 open 5", meaning that both tries ended with access denied, and then the test sends `SIGTERM` at once. An agent that had been disturbed by those tries but still answered the signal cleanly would pass. I therefore request "/" between the two steps and expect 307, the answer that I know a running agent gives to this request on a fresh machine. During a shutdown it would answer 503, and after one there would be no reply and `status_of` would give 0, so both wrong outcomes fail.

At the end of that test, exit status 0 alone does not say why the run ended. I also look for the full shutdown line with signal 15. If the agent had ended cleanly for another reason, the status would still be 0, but this line would be missing. The existing checks on the event and the status stay in front of it.

The third gap concerns a refused option. `RefusedOptionClosesTheRestartedJobs` checks the message on standard error and the paused job, but says nothing about standard output. With "no_such_option 12" in the file, an agent that printed "started on port" and then gave up with status 1 would pass today. A user would read that as a running server. With the new check the same output fails, and it is included in the failure message. The start ends with status 1 because the option is refused, so there should be no server to announce.

The natural next step for a user is to correct the file and start again, and that deserves a test of its own. I considered continuing inside the present test, but its watcher still holds the exit event that the failed start has just set, and its job is left paused. A second run there would mix several questions. The new test has neither a watcher nor a backup service, so it asks just one: does a failed start leave something that stops the next one?

It first writes "no_such_option 12" through `write_options` and expects status 1, the option named on standard error and no "started on port". It then calls `write_options()` without extra lines, which should rewrite the file whole with a valid configuration. The second process must print the complete line that `kStarted` describes, have a port other than 0, answer "/" with 307, and end with status 0 on `SIGTERM`. I wait for "]\n" after "serving directory [" so that the regular expression does not see half a line.

I leave a second signal during the shutdown alone, because what the agent should do then is not settled by any check I can rely on here. The additions pin down only what should already be true: both signals are honoured during the start, refused tries leave the agent serving, and a rejected configuration neither announces a server nor spoils the following run.

@@ -118,9 +118,6 @@
                              return info.param == SIGINT ? "Interrupt" : "Terminate";
                          });
 
-// A signal that comes while the agent still starts (here once it has read
-// its options) ends the run as soon as its message loop runs: the loop's
-// thread had its queue, and its id was known, before signals were taken.
 // A tray of another user may wait on the exit event that the agent made, but may neither set
 // it (which would close every tray) nor open it to set it; it sees the agent's own set.
 TEST(ConsoleRun, AnotherUserMayOnlyWaitOnTheExitEvent) {
@@ -131,20 +128,33 @@
     ExitEventWatcher watcher(false, true);
     ASSERT_TRUE(watcher.opened());
     EXPECT_EQ(watcher.refused(), "set 5 open 5");
+    // The refused tries do not end the run: the agent still serves, and it is
+    // the signal that ends it.
+    unsigned short port = listening_port(agent.output());
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(status_of(http_get(port, "/")), 307);
     agent.signal(SIGTERM);
     EXPECT_TRUE(watcher.set());
     EXPECT_EQ(agent.wait(), 0);
-}
-
-TEST(ConsoleRun, SignalDuringTheStartEndsTheRun) {
+    EXPECT_NE(
+        agent.output().find("Exiting on signal 15, waiting for all threads to finish... done.\n"),
+        std::string::npos)
+        << agent.output();
+}
+
+// A signal that comes while the agent still starts (here once it has read
+// its options) ends the run as soon as its message loop runs: the loop's
+// thread had its queue, and its id was known, before signals were taken.
+TEST_P(ConsoleSignal, DuringTheStartEndsTheRun) {
+    int number = GetParam();
     write_options();
     StarterProcess agent({"-d"});
     ASSERT_NE(agent.waitFor("Loading config file"), std::string::npos) << agent.errors();
-    agent.signal(SIGINT);
+    agent.signal(number);
     EXPECT_EQ(agent.wait(60000), 0) << agent.output() << agent.errors();
-    EXPECT_NE(
-        agent.output().find("Exiting on signal 2, waiting for all threads to finish... done.\n"),
-        std::string::npos)
+    EXPECT_NE(agent.output().find("Exiting on signal " + std::to_string(number) +
+                                  ", waiting for all threads to finish... done.\n"),
+              std::string::npos)
         << agent.output();
 }
 
@@ -191,6 +201,7 @@
     StarterProcess agent({"-d"});
     EXPECT_EQ(agent.wait(), 1);
     EXPECT_TRUE(watcher.set());
+    EXPECT_EQ(agent.output().find("started on port"), std::string::npos) << agent.output();
     EXPECT_NE(agent.errors().find("refused option no_such_option \"12\""), std::string::npos)
         << agent.errors();
     RecordView record = job_record();
@@ -198,4 +209,27 @@
     EXPECT_EQ(record->pausedManually, 0u);
 }
 
+// The user corrects the refused option and starts again: the failed start
+// leaves nothing that stops the next one, which serves and ends as usual.
+TEST(ConsoleRun, StartsOnceTheRefusedOptionIsCorrected) {
+    write_options("no_such_option 12\n");
+    StarterProcess refused({"-d"});
+    EXPECT_EQ(refused.wait(), 1);
+    EXPECT_NE(refused.errors().find("refused option no_such_option \"12\""), std::string::npos)
+        << refused.errors();
+    EXPECT_EQ(refused.output().find("started on port"), std::string::npos) << refused.output();
+
+    write_options();
+    StarterProcess agent({"-d"});
+    ASSERT_NE(agent.waitFor("serving directory ["), std::string::npos) << agent.errors();
+    ASSERT_NE(agent.waitFor("]\n"), std::string::npos);
+    std::string started = agent.output();
+    EXPECT_TRUE(std::regex_search(started, kStarted)) << started;
+    unsigned short port = listening_port(started);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(status_of(http_get(port, "/")), 307);
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait(), 0) << agent.output() << agent.errors();
+}
+
 }  // namespace
